LiesWithin misjudges relative paths when the folder is "." or consists of ".." steps: "out.zip" does not count as inside ".", while "../../x" counts as inside "..". PackFolder also misses an archive inside the folder when one path is relative and the other absolute. Correct these answers, so that PackFolder refuses such an archive as it promises. Judge by names alone, as now.

LiesWithin normalises both paths and then requires each part of the folder to equal the item's part at the same position. That works for absolute paths, but its contract also allows two paths relative to the same folder, and there a normalised path can be "." or start with "..". With item "out.zip" and folder ".", the loop compares "out.zip" with "." and returns false, although the item is directly in that folder. With item "../../x" and folder "..", the first parts match, the loop ends and the result is true, although the item is outside the folder.

PackFolder relies on this answer to refuse an archive inside the folder it packs. Today PackFolder(".", "out.zip") passes the check and can leave the archive in the very folder being packed, so a later packing would include it. PackFolder also passes its two strings on as they come. If folder is absolute and archivePath is relative, the first parts already differ, and the check says false wherever the archive really goes.

In LiesWithin I treat "." separately: a relative item lies in it unless its first part is "..". Otherwise I keep comparing part by part. At a mismatch, the folder can still contain a relative item if all its remaining parts are "..", because normalisation leaves ".." only at the start of a relative path. So "x" lies in "..", and "../x" lies in "../..". If all the folder's parts match but the item continues with "..", the item is outside. The new results are therefore true for "out.zip" in "." and false for "../../x" in "..". I considered lexically_relative, but it returns an empty path both for "x" against ".." and for unrelated pairs such as an absolute and a relative path, so I would still need to tell those apart.

Names alone cannot settle every relative pair. Whether "x.zip" lies in "../pets" depends on the name of the working directory, and LiesWithin has to keep answering false there. PackFolder does know that its paths are resolved against the working directory, so it makes both absolute before asking. fs::absolute does not resolve links, so the comparison still goes by names. If either conversion fails, PackFolder returns false before it lists or opens anything.

Absolute pairs keep their results, including a folder with a trailing separator, since the loop still stops at the empty part. An empty folder string still accepts an absolute item, but now rejects "../x", which is consistent with treating it as the common base. Tests should pin down the pairs above, "." in "." as true, "." in ".." as true and "/x" in "." as false. For PackFolder, a test should combine an absolute folder with a relative archive path inside it, and check that the call returns false and that no archive appears.

@@ -85,21 +85,32 @@
 bool LiesWithin(const std::string &item, const std::string &folder)
 {
     const fs::path a = fs::path(item).lexically_normal(), b = fs::path(folder).lexically_normal();
+    const bool relative = !a.empty() && a.is_relative();
+    if (b == ".") // shares no part with the names of what it holds
+        return relative && *a.begin() != "..";
     auto at = a.begin();
-    for (const fs::path &part : b) {
-        if (part.empty()) // the trailing separator of "/x/y/"
-            break;
-        if (at == a.end() || *at != part)
-            return false;
-        ++at;
+    // An empty part is the trailing separator of "/x/y/".
+    for (auto part = b.begin(); part != b.end() && !part->empty(); ++part, ++at) {
+        if (at != a.end() && *at == *part)
+            continue;
+        // ".." only leads a normal path, so a folder with nothing but ".." left is above a relative item.
+        return relative && std::all_of(part, b.end(), [](const fs::path &rest) { return rest == ".."; });
     }
-    return true;
+    // "../../x" begins like "..", yet lies outside it.
+    return at == a.end() || *at != "..";
 }
 
 bool PackFolder(const std::string &folder, const std::string &archivePath)
 {
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)) || LiesWithin(archivePath, folder))
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // Either path may be relative to the working directory, so both are compared as absolute ones.
+    const fs::path archive = fs::absolute(archivePath, error);
+    if (error)
+        return false;
+    const fs::path packed = fs::absolute(folder, error);
+    if (error || LiesWithin(archive.string(), packed.string()))
         return false;
     std::vector<Entry> entries;
     if (!ListEntries(folder, entries) || entries.empty())
